Text for the media sheets is read one byte at a time, so a UTF-8 accented letter comes out as two unrelated glyphs. Well-formed UTF-8 should be drawn and measured as the characters it encodes, while any other byte keeps its meaning as a character code, so ASCII and single-byte strings look as they do now. Measuring should also cover the ink wherever it falls: today very wide glyphs can be cut off, and text without ink reports a negative size. Such text should give a box of zeros, so that centring stays sane.

TextMask loops over the string as unsigned char and hands each byte to FT_Load_Char as a complete character code. That is right for ASCII and for single-byte text where the byte equals the code. For UTF-8 it is wrong as soon as a character needs more than one byte, because every byte of the sequence becomes a glyph of its own.

Take "é" written as the two bytes C3 A9. The present loop loads code 0xC3, which is "Ã", then code 0xA9, which is "©", and the pen moves by both advances. What I want is one load of code 0xE9 and one advance. TextBox goes through TextMask, so its box has the same fault and describes the two wrong glyphs.

I cannot simply declare that all input is UTF-8. The font sheet tool passes short strings to TextBox, and it probably builds some of them from a single byte, perhaps one above 0x7F. A strict decoder would reject such a byte or replace it, and the sheet would change. So the decoder needs a fallback: a byte that does not begin a well-formed sequence stands for itself, exactly as it does today.

That fallback decides the shape of NextCode. It takes the lead byte, works out how many continuation bytes should follow, and returns the lead byte unchanged if the string ends too early or if one of those bytes is not a continuation. The index moves past the whole sequence only when everything checks out. After a rejected lead, the next call therefore starts at the very next byte and no input is swallowed.

Well-formed has to mean more than the right bit patterns. C0 80 has the pattern of a two-byte sequence, but it decodes to 0, which is an overlong form. I keep the smallest code point that each length may carry and reject anything below it, along with surrogates and values above 0x10FFFF. C0 80 then yields 0xC0 and 0x80 separately, the same two codes as now. A truncated E2 82 likewise yields 0xE2 and 0x82.

One ambiguity cannot be removed. A single-byte string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now be drawn as "é". I accept that, because such pairs are rare in real labels and a caller who wants both characters can encode them in UTF-8. A string of one byte can never be a complete multi-byte sequence, so it is always safe.

The second weakness is in TextBox. It renders into a scratch Mask that is 4 * pixelSize * (text.size() + 2) wide and 4 * pixelSize high, then scans for pixels above zero. That size does not take pixelWidth into account, although pixelWidth is what stretches the glyphs. If a caller asks for a width many times the height, ink can run past the right edge, where the bounds check in TextMask drops it silently, and the reported box is too small.

Text without ink is worse. For a single space at pixelSize 28 the scratch mask is 336 by 112. The scan finds nothing, so x0 stays 336, y0 stays 112, and x1 and y1 stay -1. The result is left 308, top 56, width -336 and height -112. The logo code centres with (w - tw) / 2.0 - left, and an answer like that would push the pen far away from the middle.

I could enlarge the scratch mask by pixelWidth and special-case the empty scan. That still guesses the extent of the ink and allocates a large buffer only to find its corners. The glyph bitmaps already hold the answer, so I prefer one walk over the glyphs that reports each inked pixel, with TextMask and TextBox as its two users. They then cannot disagree about decoding, rounding or advances.

WalkInk is that shared loop. It keeps the load flags, the rounding of the glyph origin and the fractional pen as they stand, and it calls visit with the position and the coverage. TextMask supplies a visitor that clips to the mask and keeps the maximum. TextBox supplies one that grows an InkBox and needs no clipping at all.

WalkInk skips bitmap bytes that are zero. For the mask this makes no difference, since taking the maximum of a coverage and zero changes nothing. For the box it is essential: the present scan counts only values above zero, so an empty border row or column of a bitmap must not widen the result. Testing the byte before dividing by 255.0 gives the same condition.

Moving TextBox's pen from pixelSize to 0 needs a check because of std::lround. The old start is a whole number that is subtracted again from left, and with the usual left-to-right advances the pen never goes below zero. Rounding a non-negative value and rounding it plus a whole offset then differ by exactly that offset. The baseline moves from 2 * pixelSize to 0 in the same way, so boxes for ASCII text that fits the old scratch mask come out identical.

InkBox starts with x0 and y0 at 0 and x1 and y1 at -1, so its width and height are 0 until the first pixel arrives. For the single space, all four outputs are now 0, while TextMask still returns the advance of the space. A caller that tests for a size of zero or less keeps working. One that tests strictly for a negative size would have to be checked, though that seems unlikely.

A test should compare the mask and the advance for C3 A9 with those for a lone E9 and expect them to be equal. It should pin that C0 80 and a truncated E2 82 still give the same mask as their bytes taken one by one, and that a space measures as four zeros. A comparison of boxes for plain ASCII before and after protects the existing sheets. For a very large pixelWidth, the box should match the ink found by drawing the same text into a mask that is big enough.

@@ -2,9 +2,9 @@
  * Rasterises shapes and text into straight-alpha RGBA images and coverage masks, then encodes them
  * as PNG. The shape fills pass every pixel through Blend, which composites source-over and ignores
  * pixels off the image. Discs and rings get fractional coverage from a 4 x 4 sample grid. Text
- * goes through FreeType into a Mask that keeps per-pixel maxima; TextBox renders into a scratch
- * mask to measure the ink, and Dilate grows a mask into a soft outline. Noise interpolates hashed
- * lattice values, so textures are the same on every run.
+ * is read as UTF-8 and rendered by FreeType into a Mask that keeps per-pixel maxima; TextBox
+ * walks the same glyphs to measure the ink, and Dilate grows a mask into a soft outline. Noise
+ * interpolates hashed lattice values, so textures are the same on every run.
  */
 #include "image.h"
 
@@ -82,6 +82,63 @@
 
 namespace {
 
+// Returns the character code that starts at text[i] and moves i past it; i must be inside text.
+// Well-formed UTF-8 gives its code point. Any other byte is a character code on its own, so
+// single-byte text keeps its meaning. Example: the bytes C3 A9 and a lone E9 both give 0xE9.
+FT_ULong NextCode(const std::string& text, size_t& i) {
+    const auto byteAt = [&](size_t k) -> FT_ULong { return static_cast<unsigned char>(text[k]); };
+    const FT_ULong lead = byteAt(i++);
+    // The lead byte tells how many continuation bytes follow; least is the smallest code point
+    // that needs that many.
+    size_t more = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    // ASCII, stray continuation bytes and sequences cut off by the end of the text.
+    if (more == 0 || text.size() - i < more) return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const FT_ULong next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return lead;
+    // Only an accepted sequence is consumed whole; otherwise the next call starts right after lead.
+    i += more;
+    return code;
+}
+
+// The smallest box around the pixels added so far, corners included. It starts at the origin with
+// no width and no height, which is also the answer for text without ink.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
+    void add(int x, int y) {
+        if (width() == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 // Owns a FreeType library and one face and releases both on destruction; a font that fails to load
 // ends the process with status 2, so callers never see a null face.
 struct Face {
@@ -101,31 +158,30 @@
     }
 };
 
-}  // namespace
-
-double TextMask(Mask& m, const std::string& fontFile, int pixelSize, const std::string& text,
-                double penX, int baselineY, bool hinted, int pixelWidth) {
-    // A fresh library and face are created per call and freed on return.
-    Face f(fontFile, pixelSize, pixelWidth);
+// Sets text along the baseline from penX and calls visit(x, y, coverage) for each inked pixel of
+// each glyph; glyphs that overlap visit a pixel more than once. Nothing is clipped here, so
+// coordinates may be negative. Returns the advance in pixels.
+template <typename Visit>
+double WalkInk(FT_Face face, const std::string& text, double penX, int baselineY, bool hinted,
+               Visit visit) {
     double pen = penX;
     // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the glyph slot.
     const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-    // Each byte is used as a character code on its own; characters that fail to load are skipped
-    // without advancing the pen.
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f.face, ch, flags)) continue;
-        const FT_GlyphSlot g = f.face->glyph;
+    // NextCode moves i; characters that fail to load are skipped without advancing the pen.
+    for (size_t i = 0; i < text.size();) {
+        const FT_ULong code = NextCode(text, i);
+        if (FT_Load_Char(face, code, flags)) continue;
+        const FT_GlyphSlot g = face->glyph;
         // Only the glyph origin is rounded to a whole pixel; the fractional pen keeps
         // accumulating.
         const int ox = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         const int oy = baselineY - g->bitmap_top;
         for (unsigned y = 0; y < g->bitmap.rows; ++y)
             for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                const int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
-                if (px < 0 || py < 0 || px >= m.width || py >= m.height) continue;
-                const double v = g->bitmap.buffer[y * g->bitmap.pitch + x] / 255.0;
-                // Taking the maximum keeps overlapping glyphs from summing past 1.
-                m.ref(px, py) = std::max(m.ref(px, py), v);
+                const unsigned char ink = g->bitmap.buffer[y * g->bitmap.pitch + x];
+                // A bitmap may have empty borders; they must not widen a measured box.
+                if (ink == 0) continue;
+                visit(ox + static_cast<int>(x), oy + static_cast<int>(y), ink / 255.0);
             }
         // The advance is in 26.6 fixed point, so dividing by 64 gives pixels.
         pen += g->advance.x / 64.0;
@@ -133,28 +189,31 @@
     return pen - penX;
 }
 
+}  // namespace
+
+double TextMask(Mask& m, const std::string& fontFile, int pixelSize, const std::string& text,
+                double penX, int baselineY, bool hinted, int pixelWidth) {
+    // A fresh library and face are created per call and freed on return.
+    Face f(fontFile, pixelSize, pixelWidth);
+    return WalkInk(f.face, text, penX, baselineY, hinted, [&](int x, int y, double v) {
+        if (x < 0 || y < 0 || x >= m.width || y >= m.height) return;
+        // Taking the maximum keeps overlapping glyphs from summing past 1.
+        m.ref(x, y) = std::max(m.ref(x, y), v);
+    });
+}
+
 void TextBox(const std::string& fontFile, int pixelSize, const std::string& text, int& left,
              int& top, int& width, int& height, int pixelWidth) {
-    // The baseline sits at 2 * pixelSize and the pen starts at pixelSize, leaving room for ink up
-    // to twice the size above and below the baseline.
-    Mask m(4 * pixelSize * static_cast<int>(text.size() + 2), 4 * pixelSize);
-    const int base = 2 * pixelSize;
-    TextMask(m, fontFile, pixelSize, text, pixelSize, base, false, pixelWidth);
-    int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            if (m.at(x, y) > 0) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    // Offsets are taken from the pen and the baseline; ink above the baseline gives a negative
-    // top.
-    left = x0 - pixelSize;
-    top = y0 - base;
-    width = x1 - x0 + 1;
-    height = y1 - y0 + 1;
+    Face f(fontFile, pixelSize, pixelWidth);
+    InkBox box;
+    // The pen starts at 0 on a baseline at 0, so the corners of the box are the wanted offsets;
+    // ink above the baseline gives a negative top.
+    WalkInk(f.face, text, 0, 0, false, [&](int x, int y, double) { box.add(x, y); });
+    // Text without ink, such as a space, leaves all four at 0.
+    left = box.x0;
+    top = box.y0;
+    width = box.width();
+    height = box.height();
 }
 
 Mask Dilate(const Mask& m, double radius) {
